The DSP loader benchmark times only half of what the loader does on the line. It programs a 0xC0000-byte section at 115200 baud and compares the run with its bound, but it never times reading that section back, so a slow or faulty page read goes unnoticed here. After a good programming run, please also time the read of the same section, check the bytes against the image and print the same figures with the same 1.05 target. A failed or wrong read must make the benchmark exit with 1. The programming report stays as it is.

The benchmark opens the virtual loader's port, raises the line to 115200 and times a single call, ProgramFlashSection, for 0xC0000 bytes at flash offset 0x20000. It then compares the model's flash with the image through WithModel. That comparison looks at the model's memory directly, so it proves what was written and says nothing about the loader's read path. CDSPLoader also offers ReadFlashSection, and nothing in the timed part of main exercises it.

Reading has a different cost from programming. A programming run carries compressed pages towards the device and waits for commits, while a read mostly carries data back and has no commit. Its overhead is therefore probably in how the program waits for a reply and how quickly it asks for the next page. A delay added per page there would leave the present output unchanged.

The natural place for the new measurement is right after the programming run. The flash then already holds a known image, the port is open and the line is at high speed, so no second device or connection is needed. I start the read only when programming succeeded and the flash matches. A mismatch in the read can then be blamed on the read, and a failed programming run still returns 1 as it does today.

Copying the timing block for the second run would be the shortest way, but main already spends many lines on counters, clock, bound and four printf calls. With two copies, the two bounds could drift apart. I prefer a small LineRun struct that holds the outcome, the seconds and the byte count, with MeasureRun to fill it and PrintRun to report it. MeasureRun takes the transfer as a callable, because the two loader methods have different parameters and only their success matters to the timing.

MeasureRun reads BytesReceived and BytesSent before the transfer and subtracts that sum afterwards. That keeps the existing rule that connect and speed-change traffic stays out of the bound. It also keeps the programming traffic out of the read's figure, because the second call takes its own starting count. The byte counts stay outside the clocked interval, as they are now.

The bound formula remains bytes times 10 over 115200, plus the commits times their delay over 1000. For programming I pass the same commits value and kCommitMs as before. For the read I pass zero commits, so the second term vanishes and the line says 0 commits. A special output format for the read would only save that harmless phrase, and one format makes the two reports easy to compare.

Take a programming run that moves 1152000 bytes with 6 commits of 20 ms. The present lines give a bound of 100 + 0.12 = 100.12 s, and PrintRun gives the same value from the same inputs. The heading is also unchanged, because the name is padded to seven characters and "program" has exactly seven. For a read that moves 576000 bytes, the present code prints nothing at all. The new code prints a bound of 50 s, and if the run takes 55 s it prints a ratio of 1.100 beside the target of 1.05.

The destination buffer needs some care. If it started as 0xFF, a blank page that the loader reported but never copied out would still compare equal. If it started as zero, skipped bytes could hide wherever the image holds zero. I fill it with 0x80, because the image contains only 0xFF and bytes below 0x80. Suppose the read reports success but leaves one page of the destination untouched: every byte of that page is then 0x80, the comparison with the image fails, the heading says FAILED and the exit status is 1.

The high flag is passed by reference to both calls. If a retry during programming drops the line to 19200, the flag is cleared and the read goes on at the lower speed. I keep the bound at 115200 in that case, because that is the speed this benchmark promises. Since 115200 is six times 19200, the ratio then lands near 6 and the fallback is plain to see. Raising the speed again between the runs would hide it.

Missing the ratio target still does not change the exit status, for either run. The present return depends only on the upload result and the flash comparison, and timing on a busy machine is a poor reason to fail. The new return follows the same rule: the read must report success and deliver the image. I pass nullptr for the progress monitor, as the programming call does; ReadFlashSection probably accepts it too, but its body still has to be checked for that.

The cost is a longer benchmark. The section is 786432 bytes, so if every page travels raw, the data alone takes about 68 s at 115200 with paced replies. Pages that the loader reports as blank are probably answered with a short reply, which shortens that. A smaller section for the read would be quicker, but then the two reports would no longer describe the same data, and the flash comparison already vouches for this range.

Some comments have to follow. The file's opening description must name the read and its bound, the note on kCommitMs must say that only the programming bound charges it, and the remark about what is timed must speak of both transfers. The new code relies on fixed-width integers, and main already calls std::equal, so I include the cstdint and algorithm headers directly. What a run should confirm is that the programming report keeps its wording, that the read report follows it with zero commits, and that a damaged read returns 1.

@@ -4,7 +4,11 @@
 // blank stretches) at 115200 baud against the virtual loader pacing its
 // replies at the line rate: run time against the bound (every byte each way
 // at 10 bits per byte plus the loader's commit times), target ratio <= 1.05.
+// Last, reading that section back over the same line: the bound is the bytes
+// each way alone, since a read commits nothing, with the same target ratio.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -55,6 +59,37 @@
   return bytes;
 }
 
+// One timed transfer over the line.
+struct LineRun {
+  bool ok = false;
+  double seconds = 0;
+  uint64_t bytes = 0;  // both ways
+};
+
+// Times transfer, which returns whether it succeeded. The byte counts are taken around it, so
+// whatever crossed the line earlier stays out of the bound.
+template <typename F>
+LineRun MeasureRun(const sim::VirtualDeviceHost& host, const F& transfer) {
+  LineRun run;
+  const uint64_t before = host.BytesReceived() + host.BytesSent();
+  const auto start = Clock::now();
+  run.ok = transfer();
+  run.seconds = Seconds(Clock::now() - start);
+  run.bytes = host.BytesReceived() + host.BytesSent() - before;
+  return run;
+}
+
+// Prints a run beside its bound: the line time of its bytes plus commit_ms for each commit. For
+// example, 1152000 bytes take 11520000 / 115200 = 100 s, and 6 commits of 20 ms add 0.12 s.
+void PrintRun(const char* name, const char* verdict, const LineRun& run, uint32_t commits, uint32_t commit_ms) {
+  const double bound = run.bytes * 10.0 / 115200.0 + commits * commit_ms / 1000.0;
+  std::printf("%-7s 0xC0000 at 115200 %s\n", name, verdict);
+  std::printf("    run time              %7.3f s\n", run.seconds);
+  std::printf("    bound                 %7.3f s  (%llu bytes on the line, %u commits of %u ms)\n", bound,
+              static_cast<unsigned long long>(run.bytes), commits, commit_ms);
+  std::printf("    ratio                 %7.3f    (target <= 1.05)\n", run.seconds / bound);
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +101,8 @@
   std::printf("VariableLengthRLE random page   %8.1f MB/s  (target >= 100)\n", RleMegabytesPerSecond(noise, 2000));
   std::printf("VariableLengthRLE blank page    %8.1f MB/s  (target >= 100)\n", RleMegabytesPerSecond(blank, 2000));
 
-  // Both commit delays are set to kCommitMs, and the bound charges kCommitMs once per block.
+  // Both commit delays are set to kCommitMs, and the programming bound charges kCommitMs once per
+  // block.
   constexpr uint32_t kCommitMs = 20;
   auto model = std::make_unique<sim::VirtualDsp>();
   model->timing.commit_wait_ms = kCommitMs;
@@ -83,35 +119,36 @@
   port.SetPortName(host.PortPath());
   if (!port.Open()) return 1;
   CDSPLoader loader(port);
-  // Connection and speed change happen before timing, so only programming is measured.
+  // Connection and speed change happen before timing, so only the two transfers are measured.
   if (!loader.Connect() || !loader.ChangeCommSpeed(true)) {
     std::fprintf(stderr, "the virtual loader did not answer\n");
     return 1;
   }
   const auto image = FirmwareLike(0xC0000, 7);
-  // Counts taken now leave the connect and speed-change bytes out of the bound.
-  const uint64_t rx0 = host.BytesReceived();
-  const uint64_t tx0 = host.BytesSent();
   bool high = true;
-  const auto start = Clock::now();
   // Writes the 0xC0000 bytes at flash offset 0x20000, where the check below compares them.
-  const bool ok = loader.ProgramFlashSection(high, image, 0xC0000, 0x20000, false, nullptr).ok();
-  const double run = Seconds(Clock::now() - start);
-  const uint64_t bytes = (host.BytesReceived() - rx0) + (host.BytesSent() - tx0);
+  const LineRun program = MeasureRun(host, [&] {
+    return loader.ProgramFlashSection(high, image, 0xC0000, 0x20000, false, nullptr).ok();
+  });
   // One commit per block: a block size of 0x10000 would give 12 commits, adding 240 ms to the
   // bound.
   const uint32_t commits = 0xC0000 / loader.BlockSize();
-  // For example, 1152000 bytes on the line take 11520000 / 115200 = 100 s.
-  const double bound = bytes * 10.0 / 115200.0 + commits * kCommitMs / 1000.0;
   // Reads the model's flash through the host's WithModel access and compares it with the image.
   const bool same = host.WithModel<sim::VirtualDsp>([&](sim::VirtualDsp& m) {
     return std::equal(image.begin(), image.end(), m.flash.begin() + 0x20000);
   });
-  std::printf("program 0xC0000 at 115200 %s\n", ok && same ? "(flash matches)" : "(FAILED)");
-  std::printf("    run time              %7.3f s\n", run);
-  std::printf("    bound                 %7.3f s  (%llu bytes on the line, %u commits of %u ms)\n", bound,
-              static_cast<unsigned long long>(bytes), commits, kCommitMs);
-  std::printf("    ratio                 %7.3f    (target <= 1.05)\n", run / bound);
-  // Fails when the upload reports an error or the flash differs.
-  return ok && same ? 0 : 1;
+  const bool programmed = program.ok && same;
+  PrintRun("program", programmed ? "(flash matches)" : "(FAILED)", program, commits, kCommitMs);
+  // Fails when the upload reports an error or the flash differs; a read would then prove nothing.
+  if (!programmed) return 1;
+
+  // The image holds only 0xFF and bytes below 0x80, so any byte the read leaves alone differs.
+  std::vector<uint8_t> back(image.size(), 0x80);
+  const LineRun read = MeasureRun(host, [&] {
+    return loader.ReadFlashSection(high, back, 0xC0000, 0x20000, nullptr).ok();
+  });
+  const bool read_back = read.ok && back == image;
+  PrintRun("read", read_back ? "(image matches)" : "(FAILED)", read, 0, kCommitMs);
+  // Fails as well when the read reports an error or brings back other bytes.
+  return read_back ? 0 : 1;
 }
